The SHIFT variant table depends on rules that only its comments state. A limit must reach the highest menu that a variant's keys can open, a run must have no holes, and different overlay rows of one variant must not share a menu number. A wrong limit or a forgotten row still compiles today, and the mistake shows up later as a key that opens a missing or stale menu. Such a variant should make the build fail, with a message that says which kind of rule is broken. The menus that words 1 to 26 produce must stay as they are.

Each entry of `kVariants` is a recipe: base rows, the last menu number taken from that base, and overlay tables whose rows replace or add menus. The comment above the table spells out what makes a recipe valid. The limit must reach the highest menu that the keys can open, the run from 246 must have no holes, and two overlays must not carry the same number. Nothing enforces any of this, so a recipe that breaks a rule compiles as well as a correct one.

The consequences are quiet. `fkey_set_shift_menus` registers slot i as menu `FKEY_SHIFT_FIRST + i` for i below the count, so it trusts that the run is contiguous. It leaves numbers beyond the count untouched. If a key leads to a number beyond the count, that number keeps whatever an earlier variant registered there, or no menu at all. The user then sees the wrong menu on a function key, and only on the screen that uses that word.

Word 22 is a good example, because its comment gives the whole path. Its root opens 248, which pages to 249, and 249 opens 251 and 252 and pages on to 250, so its limit is 252. Suppose someone types 251. Under the present code this compiles, six menus from 246 to 251 are laid out, and the key on 249 that opens 252 points outside the run. With the new checks, looking up 252 gives null, `keys_find_their_menus` answers false and the build stops. With the correct limit of 252 it answers true.

The tables and `kVariants` are all `constexpr`, so the compiler already holds everything that is needed to judge them. That makes `static_assert` the natural tool. A runtime check in `fkey_build_shift_menus` would fire only when somebody opens the affected screen, and it would need a policy for what to do then. A unit test could walk the built menus, but `kVariants` is private to this file, so such a test would have to repeat the list of words. A compile-time check sits beside the table and covers a new entry as soon as it is written.

I cannot evaluate `fkey_lay_out_variant` at compile time, because it is an ordinary function declared in a header. The checks therefore need their own small statement of the layout rule. `laid_out_row` provides it: it looks for a number in the overlays first, and then in the base up to `base_last`. This matches the documented contract that the base rows are laid out first and every overlay row then replaces the menu of its number. The duplication is modest, but if that contract ever changes, this helper has to follow.

`run_is_whole` covers the shape of the run. It counts up from 246 until a number has no row, and requires at least one menu and at most `FKEY_SHIFT_MENU_COUNT`. It then requires the base limit not to pass the end of that run and every overlay row to lie inside it. A gap is caught this way, because whatever follows the gap falls outside the run. For word 26 with its limit of 261, the run ends before 262 and holds 16 menus, which is exactly the room in the buffer. A limit of 262 would fail, because the base would be asked for a menu that it lacks.

The overlay rule needs no separate search. If two overlays carry rows for the same number, `laid_out_row` returns the first one, so comparing its address with the second row shows the conflict. Listing the same table twice passes, since both entries are the same rows and their order cannot matter. An overlay replacing a base row passes too, which is the normal use.

`keys_find_their_menus` has to be careful with empty slots. `kNone` has the kind `FKEY_KIND_OPEN_MENU` with the value 0, so a check by kind alone would reject most menus. I skip items whose label is `FKEY_LABEL_EMPTY`, and I look only at the open and next-page kinds. The check covers every menu in the run, including those that no key reaches, such as 247 for word 22. That is slightly stricter than following the keys from the root, but it is simpler, and a laid-out menu with a dead key is a mistake waiting to be exposed.

I keep two assertions with separate messages, so that a failure distinguishes a broken run from a key without a menu. `every_variant` applies either check to the whole table. The message does not name the word, but the offending entry is most likely the one just changed. The comments that state the rules should also say that they are now enforced, above all the one that lets a new overlay break the ordering rule, which would no longer be true.

Nothing changes at run time: the recipes, the layout call and the registration loop stay the same. The existing expectations must therefore still hold, with words 0 and 27 answering 0 and word 4 answering 16. The assertions themselves act as the test of the present table, since it has to satisfy them for the file to compile. To confirm that they catch mistakes, it is worth lowering the limit of word 22 to 251 once by hand, and separately raising that of word 26 to 262, to see each message appear.

@@ -1,6 +1,7 @@
 // The SHIFT family: the commands of the graph screens under SHIFT + F1..F6 (trace, zoom,
 // V-Window, sketch, graph solving, conic-section analysis) and, in the editors, the sketch and
-// graph commands as tokens; variants of three trees.
+// graph commands as tokens; variants of three trees. The variants are checked at compile time: one
+// whose run has a hole, or whose keys lead to a menu that it lacks, does not build.
 #include <cstdint>
 
 #include "sysui/menu_families.h"
@@ -222,8 +223,8 @@
 // its root opens only 248, the page key there leads to 249, and 249 opens 251 and 252 and pages on
 // to 250. Menu 247 is included although no key leads to it, because the run may have no holes.
 // Word 3 stops at 258, since its root lacks the key to 259. Within one variant no two overlays
-// carry the same menu number, so their order does not matter; a new overlay that breaks this would
-// make it matter.
+// carry the same menu number, so their order does not matter. The static_asserts after the table
+// refuse a variant that breaks these rules.
 constexpr ShiftVariant kVariants[] = {
     {1, {rows_of(kCalc), 258, {}}},
     {2, {kNoBase, 0, {rows_of(kWord2)}}},
@@ -256,6 +257,60 @@
     {26, {kGraphRows, 261, {rows_of(kRoot26)}}},
 };
 
+// The row that a recipe lays out as menu id, or null when it has none. Overlay rows come before
+// base rows, as they replace them in the layout.
+constexpr const FkeyMenuRow* laid_out_row(const FkeyMenuVariant& variant, int32_t id) {
+    for (const FkeyMenuRows& overlay : variant.pieces) {
+        for (int32_t i = 0; i < overlay.count; ++i) {
+            if (overlay.rows[i].id == id) return &overlay.rows[i];
+        }
+    }
+    for (int32_t i = 0; i < variant.base.count && id <= variant.base_last; ++i) {
+        if (variant.base.rows[i].id == id) return &variant.base.rows[i];
+    }
+    return nullptr;
+}
+
+// Whether the menus run from 246 without a hole, fit the storage, and have one overlay row at most.
+constexpr bool run_is_whole(const FkeyMenuVariant& variant) {
+    int32_t end = FKEY_SHIFT_FIRST;
+    while (laid_out_row(variant, end) != nullptr) ++end;
+    if (end == FKEY_SHIFT_FIRST || end - FKEY_SHIFT_FIRST > FKEY_SHIFT_MENU_COUNT) return false;
+    if (variant.base_last >= end) return false;
+    for (const FkeyMenuRows& overlay : variant.pieces) {
+        for (int32_t i = 0; i < overlay.count; ++i) {
+            const int32_t id = overlay.rows[i].id;
+            if (id < FKEY_SHIFT_FIRST || id >= end) return false;
+            if (laid_out_row(variant, id) != &overlay.rows[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key of the run that opens a menu or turns the page leads to a menu laid out.
+constexpr bool keys_find_their_menus(const FkeyMenuVariant& variant) {
+    for (int32_t id = FKEY_SHIFT_FIRST; laid_out_row(variant, id) != nullptr; ++id) {
+        for (const FkeyMenuItem& item : laid_out_row(variant, id)->menu.items) {
+            const bool opens = item.kind == FKEY_KIND_OPEN_MENU || item.kind == FKEY_KIND_NEXT_PAGE;
+            // An empty slot has the open kind too, with no menu behind it.
+            if (item.label == FKEY_LABEL_EMPTY || !opens) continue;
+            if (laid_out_row(variant, item.value) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_variant(bool (*holds)(const FkeyMenuVariant&)) {
+    for (const ShiftVariant& v : kVariants) {
+        if (!holds(v.variant)) return false;
+    }
+    return true;
+}
+static_assert(every_variant(run_is_whole),
+              "a SHIFT variant has a hole, too many menus or two overlay rows for one menu");
+static_assert(every_variant(keys_find_their_menus),
+              "a key of a SHIFT variant leads to a menu that the variant does not lay out");
+
 // Holds the set that is registered at present. The registration calls receive addresses inside
 // this array, so it has to outlive fkey_set_shift_menus. There is one array for all words, so
 // building another set overwrites the previous one in place.
@@ -276,7 +331,7 @@
         // return: with a run that has no gaps, the count alone tells the caller which slots are
         // filled.
         bool laid_out[FKEY_SHIFT_MENU_COUNT];
-        // Every variant is a run of menus from 246.
+        // Every variant is a run of menus from 246 that fits the buffer (checked at compile time).
         return fkey_lay_out_variant(v.variant, FKEY_SHIFT_FIRST, buffer, laid_out,
                                     FKEY_SHIFT_MENU_COUNT);
     }
@@ -298,8 +353,9 @@
     // Without a variant the root is registered as null, so the root of an earlier word does not
     // stay in place under the new one. The loop below then does nothing.
     if (count == 0) fkey_register_menu(FKEY_SHIFT_FIRST, nullptr);
-    // Slot i belongs to menu FKEY_SHIFT_FIRST + i, which relies on the run having no gaps. Word 8
-    // fills three slots, for 246, 247 and 248; numbers beyond the count are not touched here.
+    // Slot i belongs to menu FKEY_SHIFT_FIRST + i, which relies on the run having no gaps, as
+    // run_is_whole checks. Word 8 fills three slots, for 246, 247 and 248; numbers beyond the count
+    // are not touched here, and no key of the variant leads to them.
     for (int32_t i = 0; i < count; ++i) fkey_register_menu(FKEY_SHIFT_FIRST + i, &shift_storage[i]);
 }
 
